decodecheck compares the two decodings of a skin entry one byte at a time. When they agree, which is the result the tool hopes for, that loop walks the entire image. It also starts each entry with a new input buffer and two new images, so no memory carries over from the entry before. Since the end-to-end tests run the tool under Wine on the shipped skin, make the comparison of matching images cheap and let buffer memory be reused between entries. Verdicts, the reported first differing byte, the printed text and the exit codes must stay as they are.

The comparison in firstDifference first checks width, height, stride and pixel count, and then steps through a.pixels and b.pixels with one index, testing a single byte per iteration. It can leave early only when it finds a difference. The tool exists to confirm that there is none, so the normal case is the slowest one: every byte of every matching image goes through the loop. Compilers generally do not vectorise a loop with such an early return, so I expect it to stay a byte loop even in an optimised build.

std::memcmp is the right primitive for showing that two ranges are equal, but it reports only an ordering, not a position. The function has to return the index of the first differing byte. I therefore compare blocks of 4096 bytes, move on while they are equal, and run std::mismatch inside the first block that is not. One memcmp over the whole image followed by one search from the start would also be correct, but it would go over the equal prefix twice. With blocks, at most 4096 bytes are looked at a second time.

Take a matching 100x100 image with a stride of 400, which is 40000 bytes. The present loop makes 40000 iterations and returns -1. The new loop makes ten memcmp calls, nine over 4096 bytes and the last over the remaining 3136, and also returns -1. If the images first differ at byte 5000, the present loop returns 5000. The new one finds the first block equal, finds the block starting at 4096 unequal, and std::mismatch stops 904 bytes into it. Subtracting the start of the pixels gives 5000 again.

The edges need little. std::min cuts the last block to what remains, so no read passes the end of either vector, and the size check above the loop already guarantees that both have the same length. With no pixels at all the loop body does not run, so memcmp never receives a null pointer and the answer is still -1. Images of different shape still give 0 before any pixel is read.

The second cost is in check, which declares bytes, program and system inside the loop, so their storage is freed and requested again for each entry. I move the three declarations in front of the loop. Clearing a vector keeps its capacity, so a later entry that fits can be read without a new allocation. For the two images the saving depends on how the decoders fill pixels: one that builds its own vector and moves it in gains nothing, and that still has to be checked. The input buffer is the surer gain, though readSkinEntry must fill the vector it is given for that to hold.

Reuse brings one trap. decodePlainPng promises to leave the image untouched when it fails, and the other decoding calls probably behave alike. Suppose one entry decodes to 64x32 and the system decoder rejects the next. Today system is a new object, so its width and height are 0. If I only moved the declarations, it would still say 64x32, and anything reported from it would be wrong. The small helper emptyImage clears the pixels and sets width, height and stride to 0 before each decoding, so a failure leaves the same values as now.

I call bytes.clear() before reading for the same reason. The archive reader fills in bytes the file does not have, and an empty vector gives it the same starting contents as today, whichever way it grows the buffer. The early return of 3 when an entry cannot be read stays in place, and so do the order of the two decodings and the expression for at.

A test should pin down the position, because that is where a block loop can go wrong. Useful cases are a difference at byte 0, at 4095, at 4096 and at the last byte of an image whose size is not a multiple of 4096, plus two differences where the earlier one must win. A failed decoding after a successful one should leave zero dimensions. The end-to-end run on the shipped skin covers the matching case.

@@ -6,7 +6,9 @@
 //                          different=D"; exit 0 when D is 0
 //
 // The end-to-end tests run it under Wine on the skin the program ships.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/PlainPng.h"
@@ -17,26 +19,50 @@
 
 namespace {
 
+// Pixels are compared this many bytes at a time; only the first block that
+// differs is searched byte by byte.
+constexpr std::size_t CompareBlockBytes = 4096;
+
 // Where two decodings first differ, or -1 when they are the same image.
 long firstDifference(const vt::DecodedImage& a, const vt::DecodedImage& b) {
     if (a.width != b.width || a.height != b.height || a.stride != b.stride || a.pixels.size() != b.pixels.size()) {
         return 0;
     }
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (a.pixels[i] != b.pixels[i]) return static_cast<long>(i);
+    const std::uint8_t* const aPixels = a.pixels.data();
+    const std::uint8_t* const bPixels = b.pixels.data();
+    const std::size_t count = a.pixels.size();
+    for (std::size_t start = 0; start < count; start += CompareBlockBytes) {
+        const std::size_t length = std::min(CompareBlockBytes, count - start);
+        const std::uint8_t* const aBlock = aPixels + start;
+        const std::uint8_t* const bBlock = bPixels + start;
+        if (std::memcmp(aBlock, bBlock, length) == 0) continue;
+        return static_cast<long>(std::mismatch(aBlock, aBlock + length, bBlock).first - aPixels);
     }
     return -1;
+}
+
+// Makes an image empty again but keeps its memory. A decoder that fails may
+// leave the image untouched, so nothing of the last entry must remain in it.
+void emptyImage(vt::DecodedImage& image) {
+    image.pixels.clear();
+    image.width = 0;
+    image.height = 0;
+    image.stride = 0;
 }
 
 int check(vt::Win32Platform& platform, std::FILE* archive) {
     int plainCount = 0;
     int different = 0;
+    // Outside the loop, so that an entry can use the memory of those before it.
+    std::vector<std::uint8_t> bytes;
+    vt::DecodedImage program;
+    vt::DecodedImage system;
     for (int entry = 0; entry < vt::SkinEntryCount; ++entry) {
-        std::vector<std::uint8_t> bytes;
+        bytes.clear();
         if (!vt::readSkinEntry(archive, entry, bytes)) return 3;
         const bool plain = vt::isPlainPng(bytes.data(), bytes.size());
-        vt::DecodedImage program;
-        vt::DecodedImage system;
+        emptyImage(program);
+        emptyImage(system);
         const bool programDecoded = platform.decodeImage(bytes.data(), bytes.size(), program);
         const bool systemDecoded = platform.decodeImageWithSystem(bytes.data(), bytes.size(), system);
         const long at = programDecoded == systemDecoded ? (programDecoded ? firstDifference(program, system) : -1) : 0;
